The text conversion tests leave boundary cases unchecked in both directions. For device text going to Java, cover the edges of the valid UTF-8 ranges, the first value past Unicode, and cut-off sequences with text after them. The long-text test only uses a fixed amount of surrounding text, so a character's offset and its distance from the end never vary separately; they should. For text leaving Java, cover the lowest surrogate pair, unpaired surrogates beside near misses or at the end, and conversion inside long text. Existing checks must stay. Mistakes here would corrupt names or misdirect file paths.

These tests guard two conversions: `newJavaString`, which turns device text into modified UTF-8, and `StandardUtf8`, which turns the VM's modified UTF-8 back into standard UTF-8. Both work on byte ranges, and range code tends to go wrong at the ends of a range. The present tables mostly hold samples from the middle of each range, so an off-by-one comparison could pass them. I want cases on the range ends, and I want the long-text sweep to vary what it claims to vary.

In `kTexts` the accepted two-byte and three-byte characters are only `\xC3\xA9` and `\xE2\x82\xAC`. Neither is near a limit. I add one row that joins the last one-byte character, the first and last two-byte characters, and the first and last three-byte characters. The contract in `java_text.h` is that valid text passes unchanged, so the expected bytes equal the input. A second row holds U+D7FF and U+E000, the characters directly below and above the surrogate range. A check that treats every `\xED` lead byte as a surrogate would damage the first of these.

For four-byte input the table has U+1F600 and the highest code point, but not the lowest. U+10000 is `\xF0\x90\x80\x80`, and its surrogates are D800 and DC00, so Java must receive `\xED\xA0\x80\xED\xB0\x80`. This is the value where subtracting 0x10000 leaves zero, so a wrong offset shows there at once.

The upper limit is also tested loosely. `BeyondUnicode` starts with `\xF5`, which a check of the lead byte alone can reject. The first value past Unicode is `\xF4\x90\x80\x80`, which shares its lead byte with the valid `\xF4\x8F\xBF\xBF`, so the second byte has to be examined. Since any malformed byte becomes U+FFFD, the result should be four replacement characters, the same count that `BeyondUnicode` expects for its four bytes. Today nothing in the table would notice if this input were converted into a meaningless pair.

Truncation is covered only by `\xE2\x82` at the end of the text. That says nothing about where decoding resumes. With `\xE2\x82z` the expected output is two replacement characters and then `z`. With `\xE2\xC3\xA9` it is one replacement character followed by the intact `\xC3\xA9`. An implementation that skips the length announced by the lead byte would swallow the valid character in the second input. I also add `\xF0\x9F\x98` at the end, because a four-byte lead can run further past the terminator than a three-byte one.

The sweep in `FakeJniJavaTextRuns` has a subtler gap. It splits a run of 20 characters at `at` and puts the inner text between the halves. The characters before and after therefore always add up to 20. The offset against the eight-byte words and the distance to the end are tied together, although the comment above the test presents both as covered.

The emoji shows this concretely. It has four bytes, so each text built around it today is 24 bytes long, which is exactly three words. No emoji text ever has a partial last word. The emoji also ends the text only when `at` is 20, which is four bytes into a word. A text with 15 characters before the emoji and none after is 19 bytes long, and there the emoji starts in the last byte of the second word and finishes in a partial one. The present loop cannot build that text.

I fix this by counting the characters before and after independently, each from 0 to 20. That gives 441 texts for each inner sequence. The 21 texts of the present loop are the ones whose two counts add up to 20, so no existing check is lost. I considered merely choosing another run length, but any single length keeps the coupling. The price is more `FakeJvm` instances, one per text as before; the texts are short, so the cost is probably small.

I also add the truncated `\xF0\x9F\x98` to the incoming sweep. It must become three replacement characters whether an `x` follows or the text ends. This exercises malformed input longer than one byte across word boundaries, where only the single byte `\xE9` does so now.

The outgoing direction has no sweep at all, so I put the two loops into a function template that takes the conversion to check as a callable, and both directions use it. The outgoing sweep uses a surrogate pair, a lone high surrogate and the euro sign. Only the pair changes; the others must come out as they went in. I do not assume that `StandardUtf8` scans in words, because the expectations hold however it scans.

To avoid repeating the lambda that constructs `StandardUtf8`, I move it from the parameterized test into a helper that returns the resulting text. The helper keeps the `"(null)"` marker for missing characters, so a failure still reads the same. It creates the Java string before the frame begins, as the present test does, so the ledger still treats that reference as the caller's. The parameterized test keeps its comparison and its `clean()` check.

The outgoing table gets the lowest pair, `\xED\xA0\x80\xED\xB0\x80`, which must become `\xF0\x90\x80\x80`. It also gets a high surrogate at the very end, where looking for its partner must stop at the terminator. Another row puts a high surrogate directly before a complete pair. For `\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80` the first three bytes must stay and the remaining six must become `\xF0\x9F\x98\x80`. A converter that steps over six bytes after a failed match would miss that pair. The last row places U+D7FF before a low surrogate and a high surrogate before U+E000, so neither combination is a pair and the text is kept.

I leave out inputs whose treatment the contract does not settle, such as surrogates that the device itself encodes as three bytes, because a test there would fix a choice nobody has stated. All new expectations come from the documented rules of the two conversions and from the existing rows. They should hold for the present implementation, which still has to be confirmed by running the suite under the sanitizers. If one fails, that points to a conversion mistake and is no reason to relax the row.

@@ -18,14 +18,23 @@
     {"Ascii", "iPhone", "iPhone"},
     {"TwoAndThreeByte", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
     {"Empty", "", ""},
+    // The first and last characters of each length up to three bytes.
+    {"LengthBoundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"FourByteBecomesSurrogatePair", "a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z"},
+    {"LowestFourByte", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+    {"FirstBeyondUnicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"StrayContinuation",
      "a\x80"
      "b",
      "a\xEF\xBF\xBD"
      "b"},
     {"TruncatedAtEnd", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedFourByteAtEnd", "ab\xF0\x9F\x98", "ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedBeforeAscii", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"LeadBeforeWholeCharacter", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
     {"Overlong", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"BeyondUnicode", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Latin1Byte", "Andr\xE9", "Andr\xEF\xBF\xBD"},
@@ -43,24 +52,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FakeJniJavaText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence to place inside a longer text, and what it must become there.
+struct Inner {
+  const char* source;
+  const char* expected;
+};
+
+// Calls check(source, expected) with 0 to 20 ASCII characters before the inner sequence and,
+// independently, 0 to 20 after it: its offset and its distance to the end vary separately.
+template <typename Check>
+void checkInsideLongText(const Inner& inner, Check check) {
+  constexpr size_t kLongestRun = 20;
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    for (size_t after = 0; after <= kLongestRun; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      check(head + inner.source + tail, head + inner.expected + tail);
+    }
+  }
+}
+
 // Long ASCII runs are checked eight bytes at a time: a character that needs converting is found
 // wherever it falls against those words, also in the last few bytes before the end.
 TEST(FakeJniJavaTextRuns, ConversionAtEveryOffsetOfALongText) {
-  const std::string run(20, 'x');
-  struct Inner {
-    const char* device;
-    const char* java;
-  };
   for (const Inner inner : {Inner{"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+                            Inner{"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                             Inner{"\xE9", "\xEF\xBF\xBD"}, Inner{"\xC3\xA9", "\xC3\xA9"}}) {
-    for (size_t at = 0; at <= run.size(); ++at) {
-      SCOPED_TRACE("at " + std::to_string(at));
-      const std::string device = run.substr(0, at) + inner.device + run.substr(at);
+    checkInsideLongText(inner, [](const std::string& device, const std::string& java) {
       FakeJvm jvm;
       const jstring text = jvm.invokeWithEnv(tw::newJavaString, device.c_str());
       EXPECT_TRUE(jvm.clean());
-      EXPECT_EQ(jvm.stringValue(text), run.substr(0, at) + inner.java + run.substr(at));
-    }
+      EXPECT_EQ(jvm.stringValue(text), java);
+    });
   }
 }
 
@@ -85,20 +109,24 @@
     {"Ascii", "/tmp/icon.png", "/tmp/icon.png"},
     {"TwoAndThreeByte", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
     {"SurrogatePairBecomesFourBytes", "a\xED\xA0\xBD\xED\xB8\x80z.png", "a\xF0\x9F\x98\x80z.png"},
+    {"LowestPair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
     {"HighestCodePoint", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"TwoPairsInARow", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x81",
      "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
     // A lone surrogate has no standard UTF-8 form; it is passed on as the VM wrote it.
     {"LoneHighSurrogateKept", "a\xED\xA0\xBDz", "a\xED\xA0\xBDz"},
+    {"LoneHighSurrogateAtEndKept", "a\xED\xA0\xBD", "a\xED\xA0\xBD"},
     {"LowBeforeHighKept", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+    {"LoneHighBeforePair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    // U+D7FF and U+E000 border on the surrogates but pair with none.
+    {"SurrogateNeighboursKept", "\xED\x9F\xBF\xED\xB8\x80 \xED\xA0\xBD\xEE\x80\x80",
+     "\xED\x9F\xBF\xED\xB8\x80 \xED\xA0\xBD\xEE\x80\x80"},
     {"Empty", "", ""},
 };
 
-class FakeJniOutgoingText : public testing::TestWithParam<OutgoingCase> {};
-
-TEST_P(FakeJniOutgoingText, LeavesAsStandardUtf8) {
-  FakeJvm jvm;
-  const jstring jtext = jvm.newString(GetParam().javaBytes);
+// What StandardUtf8 makes of a Java string with these bytes; "(null)" when it gives no text.
+std::string outgoingText(FakeJvm& jvm, const std::string& javaBytes) {
+  const jstring jtext = jvm.newString(javaBytes);
   std::string standard;
   jvm.invokeWithEnv(
       [&standard](JNIEnv* env, jstring text) {
@@ -106,12 +134,31 @@
         standard = chars ? chars.get() : "(null)";
       },
       jtext);
-  EXPECT_EQ(standard, GetParam().standardBytes);
+  return standard;
+}
+
+class FakeJniOutgoingText : public testing::TestWithParam<OutgoingCase> {};
+
+TEST_P(FakeJniOutgoingText, LeavesAsStandardUtf8) {
+  FakeJvm jvm;
+  EXPECT_EQ(outgoingText(jvm, GetParam().javaBytes), GetParam().standardBytes);
   EXPECT_TRUE(jvm.clean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FakeJniOutgoingText, testing::ValuesIn(kOutgoing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FakeJniOutgoingTextRuns, ConversionAtEveryOffsetOfALongText) {
+  for (const Inner inner : {Inner{"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+                            Inner{"\xED\xA0\xBD", "\xED\xA0\xBD"},
+                            Inner{"\xE2\x82\xAC", "\xE2\x82\xAC"}}) {
+    checkInsideLongText(inner, [](const std::string& java, const std::string& standard) {
+      FakeJvm jvm;
+      EXPECT_EQ(outgoingText(jvm, java), standard);
+      EXPECT_TRUE(jvm.clean());
+    });
+  }
+}
 
 TEST(FakeJniOutgoingTextFault, NullAndUnsuppliedCharactersGiveNoText) {
   FakeJvm jvm;
